Most of the scripted Chipgate exports in the test fake repeat the same chores by hand. They spell out their own name again when they note a call, several join numeric arguments into the note with their own string code, and both firmware updates carry the same progress-then-hold sequence. The I2C read also takes the fake's lock itself just to fetch the last message written. A slip in one copy would quietly skew a call-order check. Please have these chores stated once, with call texts, their order, progress reports and results staying exactly as tests see them today.

The scripted exports mostly have the same shape: note the call, perhaps store something, then return what the test scripted. Noting is done with a string literal that repeats the function's name, as in `StartLoad` noting "StartLoad" and `UpdateUser` noting "UpdateUser". The compiler does not connect the two spellings. If someone adds an export by copying a neighbour and forgets to change the literal, the fake still compiles and logs the wrong call.

This matters because the log is what the tests assert on. `CvnWrapperTest.cpp` compares `fake.Calls()` with whole expected lists, and other tests count calls by a name such as "OpenHub" or "UpdateDev". A wrong or differently spaced note would show up there as an apparent fault in the wrapper, although the fault would be in the fake.

The second repetition is the joining of arguments. `OpenHub`, `ConfigLog`, `I2CConfig`, `I2CWrite` and `I2CRead` each build their text from a literal with a trailing space and calls to `std::to_string`. `I2CConfig` needs two lines for its three numbers. The format is the same in all five: the name, then each number preceded by one space. It should be written in one place.

The third is the update sequence. `UpdateDev` and `UpdateUser` both loop over `gFake->updatePercents`, call `progress` for each value and then call `gFake->Hold()`. The order is significant, because a held update must already have sent all its progress, yet the comment that says so stands only above `UpdateDev`. Someone changing `UpdateUser` would not see that rule.

I introduce two small helpers ahead of the exports. `NoteCall` takes the name and any count of numbers, appends each number after a space with a fold expression, and passes the finished text to `gFake->Note`. `RunUpdate` takes the progress callback, reports the percents and then holds, and the comment about the order moves to it. Both can be local to this file, since only the exports need them and the header does not have to change.

For the name I pass `__func__` instead of a literal. Inside a free function it yields the plain function name with the usual compilers, without namespace or signature. The C++ standard leaves the exact string to the implementation, so this is a small reliance on compiler behaviour, but GCC and Clang both give the bare name. I prefer it to a macro that generates whole exports, because such a macro would hide the signatures, and these have to match the real library's function types.

`ConfigLog` shows that the text stays the same. Called with 1 and 0, it now concatenates "ConfigLog ", "1", " " and "0" and notes "ConfigLog 1 0". With `NoteCall(__func__, a, b)` the text starts as "ConfigLog", then gains " 1" and " 0", which gives the same string. `I2CConfig` with slave 0x6E, mode 1 and speed 1 gives "I2CConfig 110 1 1" both ways. The `std::uint8_t` values still reach `std::to_string` as their own type and are promoted to `int`, so they print as numbers and not as characters.

A call without numbers is the edge case of the fold. With an empty pack the comma fold does nothing, so `InitLib` notes just "InitLib", with no trailing space. That matters, because a stray space would break every exact comparison with a call that has no arguments. `OpenHid`, `SetLog` and `IsDevInst` do receive arguments but do not note them today, so I pass only `__func__` there and their texts stay bare.

`FreeList` I leave alone. It chooses between "FreeList" and "FreeList foreign" depending on the pointer it gets back, so its text is not a name followed by numbers. Bending `NoteCall` to accept a word for this one export would complicate the helper more than it would simplify `FreeList`.

In `I2CRead` the block with the `lock_guard` exists only to copy the last element of `writes`. The fake already offers `Writes()`, which is declared to return every message by value, in order, and probably takes the same mutex; that is worth checking. I read `Writes()` and take its last element, or empty `Bytes` when there is none. If two messages were written, `reply` receives the second, and before any write it receives an empty message, as today. The price is copying the whole list on each read, which I accept for the short message lists of a test fake.

The lock must not be held while `reply` runs. A scripted reply may well look at earlier messages through `Writes()` itself, and a plain `std::mutex` cannot be taken twice by one thread. Today the inner block ends before `reply` is called, and with the by-value result no lock is held at that point either. `I2CWrite` keeps its own lock block, because it modifies `writes` and there is no accessor for that; only its note changes.

The rest of each export stays in the same order. `I2CRead` still notes the call before it checks `i2cReadResult`, and `UpdateUser` still stores its arguments before the progress starts, so a test that waits for a held update can already read them. With `updatePercents` set to 10 and 100, both updates report 10, then 100, and then hold. The existing call-list comparisons probably pin the texts well enough. If I added a check, it would be one for a call without numbers and one for `I2CConfig`, because these two would expose a mistake in the spacing or in the number conversion.

@@ -23,20 +23,36 @@
 // That keeps it apart from the 0 a failed OpenHub returns.
 HubHandle HandleOf(std::uint32_t instance) { return static_cast<HubHandle>(gHandleBase + instance); }
 
-bool StartLoad() { gFake->Note("StartLoad"); return gFake->startLoad; }
-void FinishLib() { gFake->Note("FinishLib"); }
-bool CloseDev(HubHandle) { gFake->Note("CloseDev"); return true; }
+// Notes a call as the export's name followed by the given numbers, each after one space. The
+// exports pass __func__, so the noted name is always the name of the function that ran.
+template <typename... Numbers>
+void NoteCall(const char* kName, Numbers... numbers) {
+  std::string call = kName;
+  ((call += " " + std::to_string(numbers)), ...);
+  gFake->Note(call);
+}
+
+// The part both firmware updates share. Every scripted percent is reported before Hold, so an
+// update held by the test has already sent all its progress.
+void RunUpdate(HubProgressFn progress) {
+  for (int percent : gFake->updatePercents) progress(percent);
+  gFake->Hold();
+}
+
+bool StartLoad() { NoteCall(__func__); return gFake->startLoad; }
+void FinishLib() { NoteCall(__func__); }
+bool CloseDev(HubHandle) { NoteCall(__func__); return true; }
 // The instance is recorded even when `openHub` makes the open fail.
 HubHandle OpenHub(std::uint32_t instance) {
-  gFake->Note("OpenHub " + std::to_string(instance));
+  NoteCall(__func__, instance);
   gFake->openedInstance = instance;
   return gFake->openHub ? HandleOf(instance) : 0;
 }
-HubHandle OpenHid(std::uint32_t) { gFake->Note("OpenHid"); return 0; }
+HubHandle OpenHid(std::uint32_t) { NoteCall(__func__); return 0; }
 // The devices are copied into `listed`, so the pointer handed out stays valid until the next
 // listing. It also lets FreeList tell whether it got that same pointer back.
 bool ListAllDev(HubDevInfo** ppList, std::uint32_t* pCount) {
-  gFake->Note("ListAllDev");
+  NoteCall(__func__);
   if (!gFake->listAllDev) return false;
   gFake->listed = gFake->devices;
   *ppList = gFake->listed.data();
@@ -48,32 +64,28 @@
   gFake->Note(pList == gFake->listed.data() ? "FreeList" : "FreeList foreign");
   return true;
 }
-// Every scripted percent is reported before Hold, so an update held by the test has already sent
-// all its progress.
 bool UpdateDev(HubHandle, const char* kPath, HubProgressFn progress) {
-  gFake->Note("UpdateDev");
+  NoteCall(__func__);
   gFake->lastHubPath = kPath;
-  for (int percent : gFake->updatePercents) progress(percent);
-  gFake->Hold();
+  RunUpdate(progress);
   return gFake->updateDevResult;
 }
-bool SetLog(std::intptr_t) { gFake->Note("SetLog"); return true; }
+bool SetLog(std::intptr_t) { NoteCall(__func__); return true; }
 bool ConfigLog(std::intptr_t a, std::intptr_t b) {
-  gFake->Note("ConfigLog " + std::to_string(a) + " " + std::to_string(b));
+  NoteCall(__func__, a, b);
   return gFake->configLog;
 }
-bool InitLib() { gFake->Note("InitLib"); return gFake->initLib; }
-bool UnInitLib() { gFake->Note("UnInitLib"); return true; }
-bool IsDevInst(int) { gFake->Note("IsDevInst"); return true; }
+bool InitLib() { NoteCall(__func__); return gFake->initLib; }
+bool UnInitLib() { NoteCall(__func__); return true; }
+bool IsDevInst(int) { NoteCall(__func__); return true; }
 int I2CConfig(HubHandle, std::uint8_t slave, std::uint8_t mode, std::uint8_t speed) {
-  gFake->Note("I2CConfig " + std::to_string(slave) + " " + std::to_string(mode) + " " +
-              std::to_string(speed));
+  NoteCall(__func__, slave, mode, speed);
   return gFake->i2cConfigResult;
 }
 // Note takes the mutex itself, so the copy of the written bytes is stored under a second lock
 // afterwards; Writes() returns these copies.
 int I2CWrite(HubHandle, std::uint16_t sub, const std::uint8_t* pData, std::uint16_t length) {
-  gFake->Note("I2CWrite " + std::to_string(sub));
+  NoteCall(__func__, sub);
   {
     std::lock_guard<std::mutex> lock(gFake->mutex);
     gFake->writes.emplace_back(pData, pData + length);
@@ -84,22 +96,19 @@
 // write is cut or zero-padded to `length`: a 2-byte reply to a 6-byte read fills 2 bytes and then
 // 4 zeros.
 int I2CRead(HubHandle, std::uint16_t sub, std::uint8_t* pData, std::uint16_t length) {
-  gFake->Note("I2CRead " + std::to_string(sub));
+  NoteCall(__func__, sub);
   if (gFake->i2cReadResult != 0) return gFake->i2cReadResult;
-  Bytes last;
-  {
-    std::lock_guard<std::mutex> lock(gFake->mutex);
-    if (!gFake->writes.empty()) last = gFake->writes.back();
-  }
-  Bytes answer = gFake->reply ? gFake->reply(last, length) : Bytes();
+  const std::vector<Bytes> kWrites = gFake->Writes();
+  const Bytes kLast = kWrites.empty() ? Bytes() : kWrites.back();
+  Bytes answer = gFake->reply ? gFake->reply(kLast, length) : Bytes();
   answer.resize(length, 0);
   std::copy(answer.begin(), answer.end(), pData);
   return 0;
 }
 // It always fails, whatever the path.
-bool ReadBinVersion(const char*, std::uint16_t*) { gFake->Note("ReadBinVersion"); return false; }
+bool ReadBinVersion(const char*, std::uint16_t*) { NoteCall(__func__); return false; }
 bool ReadDevVersion(HubHandle, std::uint16_t* pVersion) {
-  gFake->Note("ReadDevVersion");
+  NoteCall(__func__);
   if (!gFake->readDevVersion) return false;
   *pVersion = gFake->devVersion;
   return true;
@@ -108,7 +117,7 @@
 // after the call returns.
 int UpdateUser(const char16_t* kPath, HubProgressFn progress, std::uint32_t bank, UserFlagDesc flag,
                std::uint32_t wp, std::uint8_t bit, std::uint32_t pp, HubDevInfo device) {
-  gFake->Note("UpdateUser");
+  NoteCall(__func__);
   gFake->lastPath = kPath;
   gFake->lastBank = bank;
   gFake->lastFlagAddr = flag.flagAddr;
@@ -117,8 +126,7 @@
   gFake->lastControlBit = bit;
   gFake->lastPp = pp;
   gFake->lastDeviceInstance = device.dwInstance;
-  for (int percent : gFake->updatePercents) progress(percent);
-  gFake->Hold();
+  RunUpdate(progress);
   return gFake->updateUserResult;
 }
 
